When the system asks the program to close and a window over the main window refuses to be dismissed, the log says the close waits for that window. Yet when the person later closes that window, nothing happens and the main window stays open. The close should go on once that window is gone, so that the system's request is still honoured.

After calling reject() and close() on the topmost window, Step checks isVisible() once more. If the window is still up, Step logs that the close waits for it and returns without calling QueueStep. The wait exists only in the message, because nothing remembers which window refused. The event filter does queue a step while requested_ is set, but only for a window that shows, and a window that finally goes away produces a Hide event, which falls through to default. Asking again does not help either: by the class's contract the first request counts and later ones change nothing.

Take a modal dialog that ignores reject() and its close event while it finishes some work. SIGTERM arrives, Step tries both calls, logs "stays open" and returns. A minute later the person closes the dialog. Under the present code that Hide event queues no step, so the main window stays open unless some other window happens to show. With the change, the dialog is recorded as keptOpen when it refuses. Its Hide event then clears keptOpen and queues a step, which deals with the next window on top or closes the main window.

The simplest alternative is to queue a step on the Hide event of any window while requested_ is set, as Show does. I prefer not to, because a tooltip or an unrelated window that disappears would then give the close command again even when no refused window is being waited for. A timer that retries would call reject() repeatedly on a window that has already declined, and would repeat the warning each time. Remembering the one window that blocks the close keeps the trigger as narrow as the promise in the warning. The class is used one instance at a time, so a file-level pointer beside the signal state is enough and the class declaration stays as it is. The pointer is only compared, never dereferenced, and the requested_ check keeps a later instance without a request from acting on an old value.

Minimizing a window can also deliver a Hide event, but a spontaneous one, and isVisible() stays true. Acting on it would only make the window refuse again, so I skip spontaneous events. If a second window opens above the refused one and refuses too, keptOpen moves to that upper window. When the upper one hides, the next step finds the lower one and records it again. If a retry succeeds inside Step, the Hide handler queues the step first, and the QueueStep call that follows should then do nothing, since stepQueued_ probably guards against a second one.

A test should use a dialog that refuses until a flag is set, call Request, and check that the main window is still visible. After the flag is set and the dialog is closed, the main window should receive its close once events are processed. A second case should send a spontaneous Hide event to the refusing dialog and expect no further attempt. The resumption also gets an info line of its own, for whoever follows the close through the log.

@@ -33,6 +33,10 @@
 // How each signal was handled before the listener, and whether the listener took it over.
 struct sigaction previousActions[kSignalCount];
 bool caught[kSignalCount] = {};
+
+// The window that refused to be dismissed and that the close waits for, else null. Only compared,
+// never followed: the window may be gone by then.
+const QObject* keptOpen = nullptr;
 
 extern "C" void OnCloseSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -141,6 +145,8 @@
     if (dialog) dialog->reject();
     if (top->isVisible()) top->close();
     if (top->isVisible()) {
+      // Its Hide event takes the close up again.
+      keptOpen = top;
       qCWarning(lcClose, "%s stays open: the close waits for it", ClassOf(top));
       return;
     }
@@ -171,6 +177,15 @@
         if (requested_) QueueStep();
       }
       break;
+    case QEvent::Hide:
+      // The window the close waits for is gone at last. A spontaneous Hide is only the window
+      // being minimized: it is still open, and would refuse again.
+      if (requested_ && watched == keptOpen && !event->spontaneous()) {
+        keptOpen = nullptr;
+        qCInfo(lcClose, "%s is hidden: the close goes on", ClassOf(watched));
+        QueueStep();
+      }
+      break;
     default:
       break;
   }
